The round-trip benchmark spells out its one-client and eight-client comparisons separately. The number of clients is given where the measurement runs, while the labels that describe it stand further down among the print statements, and the same pair of output lines, with its ratio, is written twice. Changing a client count or the line layout therefore means keeping several distant places in step, and a mismatch would print a wrong label without any warning. Please describe each comparison in one place and keep the line layout in one place. The printed report, the order of measurement and the timing must stay as they are.

At present main measures twice, with measure(1) and measure(8), and keeps the results in two Figures objects named one and eight. It then prints four result lines by hand. Two of them have the raw layout, a label and a rate, and two have the library layout, a label, a rate and a ratio. The format strings for the two client counts are identical. Only the labels and the object they read from differ.

The repetition matters because nothing ties the parts of one comparison together. If someone changes measure(8) to measure(4), the program still compiles and still prints "raw ping-pong, 8 clients" beside a figure taken with 4 clients. If someone prints a library line from one.lib / eight.raw by mistake, that compiles as well. In a benchmark the printed text is the whole result, so a wrong label is a wrong result.

I therefore want one record per comparison that holds the client count, the two labels and the two rates, and that prints its own two lines. Comparison replaces the local Figures struct and takes over its raw and lib members, both still starting at 0. main declares an array of two of these records next to the seconds argument, so that what is measured and for how long stand together. One loop measures the records and a second loop prints them.

A smaller alternative is a helper function that takes two labels and a Figures object. It would remove the repeated format strings, but the count in measure(8) would still be separate from the labels. Another is to build the labels from the count. The wording does not follow one pattern, though: the library line says "1 caller" in one case and "8 callers / 8 handles" in the other, and there is the singular "client" besides. Generating that needs special cases that are longer than the strings, so I keep the labels as literals. The number still appears in both the count and the text, but now on the same row, where a mismatch is easy to notice.

The measure lambda changes from returning a Figures object to filling the Comparison it is given. It connects c.clients clients of each kind and adds each slice's share to c.raw and c.lib. The accumulation now starts from the record's initial zeros instead of from a fresh local object, so measuring the same record twice would add the second result to the first. main measures each record exactly once, so this does not arise, and filling the record in place avoids copying a result back into it. The warm-up calls, the 10 slices and the alternation between raw and library stay untouched, and so does the comment that explains the alternation.

With the default of 2.0 seconds, each slice lasts 0.2 seconds both before and after. Suppose the eight-client case averages 40000 raw round trips per second and 30000 through the library. The present lines print "raw ping-pong, 8 clients" padded to 34 characters with 40000 right-aligned in 12, then "library, 8 callers / 8 handles" with 30000 and "ratio 0.75". Print uses the same two format strings with c.raw and c.lib, so it writes the same characters. If a raw rate is 0, the division is the same floating-point division as now, so that case does not change either.

Order is the other thing to preserve. Both measurements finish before the heading is printed, and I keep two separate loops for that reason. Printing inside the measuring loop would put output between the runs and would mix the heading with any error text written during a run. The array lists the one-client record first, so both the measurements and the printed lines keep their sequence.

The rates vary from run to run, so a check should not compare them. What it can pin down is the shape of the output: the heading, then four lines with the existing labels in the existing order, with a ratio on the library lines only. A short run with a small seconds argument is enough for that. It is also worth confirming that each printed ratio agrees with the two rates above and beside it, within rounding.

@@ -111,10 +111,29 @@
   bool operator()() { return handle != 0 && BatUpdateSystemTime(handle) == 0; }
 };
 
+// One comparison of the report: the same number of raw and library clients,
+// the labels of its two lines, and the rates measured for them.
+struct Comparison {
+  int clients;  // of each kind
+  const char* rawLabel;
+  const char* libLabel;
+  double raw = 0, lib = 0;  // round trips per second
+
+  void Print() const {
+    std::printf("%-34s %12.0f\n", rawLabel, raw);
+    std::printf("%-34s %12.0f   ratio %.2f\n", libLabel, lib, lib / raw);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  Comparison comparisons[] = {
+      {1, "raw ping-pong, 1 client", "library, 1 caller"},
+      {8, "raw ping-pong, 8 clients", "library, 8 callers / 8 handles"},
+  };
+
   rackemu::Options opts;
   opts.record = false;  // a long run would otherwise keep every frame
   rackemu::RackEmulator emu(opts);
@@ -127,35 +146,25 @@
 
   // Raw and library slices alternate, so a change in the machine's load
   // during the run hits both alike.
-  struct Figures {
-    double raw = 0, lib = 0;
-  };
-  auto measure = [&](int n) {
+  auto measure = [&](Comparison& c) {
     std::vector<RawClient> raw;
     std::vector<LibraryClient> lib;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < c.clients; ++i) {
       raw.emplace_back(port);
       lib.emplace_back(port);
     }
     Rate(raw, 0.1);  // warm-up
     Rate(lib, 0.1);
     constexpr int kSlices = 10;
-    Figures f;
     for (int i = 0; i < kSlices; ++i) {
-      f.raw += Rate(raw, seconds / kSlices) / kSlices;
-      f.lib += Rate(lib, seconds / kSlices) / kSlices;
+      c.raw += Rate(raw, seconds / kSlices) / kSlices;
+      c.lib += Rate(lib, seconds / kSlices) / kSlices;
     }
-    return f;
   };
-  const Figures one = measure(1);
-  const Figures eight = measure(8);
+  for (Comparison& c : comparisons) measure(c);
 
   std::printf("BatUpdateSystemTime round trips per second, loopback, in-process emulator\n");
-  std::printf("%-34s %12.0f\n", "raw ping-pong, 1 client", one.raw);
-  std::printf("%-34s %12.0f   ratio %.2f\n", "library, 1 caller", one.lib, one.lib / one.raw);
-  std::printf("%-34s %12.0f\n", "raw ping-pong, 8 clients", eight.raw);
-  std::printf("%-34s %12.0f   ratio %.2f\n", "library, 8 callers / 8 handles", eight.lib,
-              eight.lib / eight.raw);
+  for (const Comparison& c : comparisons) c.Print();
   emu.Stop();
   return 0;
 }
